The concurrency tests for `RegisterTfliteDriver` read the registered thread count only after all threads have joined. A call that returned before the driver was registered would therefore go unnoticed, although a translator creates its driver right after its own call. The concurrent calls within a test also all pass the same thread count, so no test covers first calls that disagree. Please have the concurrent scenarios check what each caller finds as soon as its call returns, and cover concurrent first calls with different thread counts, where all callers must find the same one of the requested counts.

The two concurrent tests start four threads that each call `RegisterTfliteDriver`, join them all, and then compare a single `RegisteredThreadCount()` with the expected value. That proves the process ends up in the right state. It says nothing about the moment at which an individual call returns, and that moment is what a caller depends on.

The header of `RegisterTfliteDriver` promises that concurrent first calls wait until one of them has finished registering. Imagine an implementation that sets a "started" flag, lets the other callers return at once, and registers afterwards. With four calls passing 3, a losing thread could return while the registry is still empty and get no driver from `Create("tflite")`. By the time the joins are done, the winner has registered, the count is 3, and the child process exits with 0. The present test accepts this broken behaviour.

The remedy is to read the count inside each thread, directly after its own call. In the example above, the early thread would record -1, because `RegisteredThreadCount` returns -1 when there is no driver. The recorded values would then differ from four times 3, and the child would exit with 2. With a correct implementation all four entries are 3 and the child still exits with 0. Such a fault depends on timing, so one run may miss it, but the test can now catch it at all, and a correct implementation can never fail it.

Three scenarios need the same steps, so I put them in a helper, `RegisterConcurrently`, which takes one thread count per thread and returns what each thread saw, in the same order. Writing the lambda inside each `EXPECT_EXIT` would also work, but commas outside parentheses split macro arguments, so declarations and capture lists need care there. A plain function avoids that problem and keeps the scenarios short. Each thread writes only its own element of a vector that is sized beforehand, so the writes do not race, and the joins make them visible to the thread that reads the result.

Reading in parallel means that several threads create drivers from the registry at once. The registry is documented as thread-safe, and the drivers it makes share their op resolver read-only, so this is legitimate use and not an extra demand that the test invents.

The second gap is disagreement. When the first calls all pass 3, the result is 3 whichever thread wins, so nothing shows that all callers end up with one common count. I add a scenario with the counts 1, 2, 3 and 4. The winner is not predictable, so the test must not name one. It reads the final count, requires it to lie between 1 and 4, and then requires all four threads to have seen exactly that value. If the third call wins, the expected result is four times 3. A result such as 3, 3, -1, 3 exits with 1. A final count of -1 fails the range check and exits with 2, which matters because otherwise four threads that all saw -1 would agree with each other and pass.

The scenario with an earlier `RegisterTfliteDriver(1)` gets the same treatment. Its four later calls pass 4, and each of them must see 1 when it returns, not only the main thread at the end. I keep the final `RegisteredThreadCount()` comparison in both existing tests, because it still confirms that the count has not changed after all threads are done. Nothing that was checked before is given up.

Exit code 2 separates a wrong value seen by a caller from a wrong final count in the two existing tests, so a failure report already points to the broken half. Each scenario still needs a child process of its own, since registration is permanent, and the new one follows that pattern. The only additional header is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,5 +1,6 @@
 #include "translating/offline/translator/hybrid/tflite_driver_register.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -27,15 +28,30 @@
   return tflite_driver == nullptr ? -1 : tflite_driver->num_threads();
 }
 
+// Calls `RegisterTfliteDriver` once per entry of `thread_counts`, each call on a thread of its
+// own. Returns, in the same order, the `RegisteredThreadCount` that each thread read right after
+// its call returned, so a call that returns before the driver is registered can show up as -1.
+std::vector<int> RegisterConcurrently(const std::vector<int>& thread_counts) {
+  std::vector<int> seen(thread_counts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    threads.emplace_back([&thread_counts, &seen, i] {
+      RegisterTfliteDriver(thread_counts[i]);
+      seen[i] = RegisteredThreadCount();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return seen;
+}
+
 // Registration is process-wide and permanent, so each scenario runs in a child process of its
 // own and reports through its exit code.
 TEST(RegisterTfliteDriverTest, ConcurrentCallsRegisterOnceWithTheFirstThreadCount) {
   EXPECT_EXIT(
       {
         RegisterTfliteDriver(1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([] { RegisterTfliteDriver(4); });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<int> seen = RegisterConcurrently({4, 4, 4, 4});
+        if (seen != std::vector<int>(4, 1)) std::exit(2);
         std::exit(RegisteredThreadCount() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -44,10 +60,21 @@
 TEST(RegisterTfliteDriverTest, ConcurrentFirstCallsRegisterOnce) {
   EXPECT_EXIT(
       {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) threads.emplace_back([] { RegisterTfliteDriver(3); });
-        for (std::thread& thread : threads) thread.join();
+        const std::vector<int> seen = RegisterConcurrently({3, 3, 3, 3});
+        if (seen != std::vector<int>(4, 3)) std::exit(2);
         std::exit(RegisteredThreadCount() == 3 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RegisterTfliteDriverTest, ConcurrentFirstCallsAgreeOnOneOfTheirThreadCounts) {
+  EXPECT_EXIT(
+      {
+        const std::vector<int> seen = RegisterConcurrently({1, 2, 3, 4});
+        // Any of the calls may win, but it must be one of them, and the same one for every caller.
+        const int registered = RegisteredThreadCount();
+        if (registered < 1 || registered > 4) std::exit(2);
+        std::exit(seen == std::vector<int>(4, registered) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
